auth_add requires that realm, user and password do not point into a stored entry that it replaces, but only a comment says so. A caller that breaks this rule gets no message, and the damage shows up later as wrong credentials or an unrelated crash. Such a call should stop as an internal error naming the offending argument and the stored string it points into, without printing any credentials.

auth_add walks auth_entries and frees each entry that has the same server and an equal realm, and only afterwards does it build the new entry from its arguments. The comment above the loop states the consequence: realm, user and password must not point into a stored entry. Nothing tests this. If a caller hands back a string that the replaced entry owns, free_entry releases it and auth_add carries on with a stale pointer. What follows depends on the allocator, and nothing in it points back to the call that caused it.

The file already has the right tool for a program error, because core/memory.h brings in report_internal_error, which prints a message, restores the tty and ends the process. The plain error function is a poor fit: it beeps and sleeps for a second, and it is meant for start-up, dump and fatal paths, after which auth_add would still continue with a bad argument. Copying the arguments before the loop would make such calls work, but it would also loosen the documented contract and hide the caller's mistake. I want a diagnostic, so the contract stays and a violation is reported.

The check belongs inside the loop, after the server and realm comparison and before free_entry. Only an entry that is about to be freed matters there, so a pointer into some other entry is harmless and should pass. Equality with the start of a string is too narrow, since a caller could pass a pointer into its middle, so I test the whole range including the terminator. I compare the addresses as std::uintptr_t, because relational operators on pointers into different blocks have unspecified results. The directory of a proxy entry is NULL and has to be skipped.

Suppose the store holds realm "Members" with user "joe", and auth_add is called for the same server and realm with user equal to that entry's own user pointer. Today the entry is freed and the call goes on with the dangling user. With the check, the run ends with "auth_add: user points into the user of the entry it replaces". Offsets 0 to 3 of "joe" count as inside it and offset 4 does not. If the same call passes separate strings "Members", "joe" and "s3cret", no range matches, and the old entry is freed and replaced as it is now. The message holds only field names, because the values may be a password or its Base64 form.

The call in net/objreq.cpp passes the realm of its dialog box together with a user and password, which are probably separate copies, so I expect no change there. The comment above the loop needs rewording, since the rule is now enforced and concerns the replaced entry. A test should pin down that storing the same server and realm twice from independent strings still succeeds and that get_auth_header then gives the second credentials. The failing path ends the process, and the store is private to this file, so covering that path would need a separate process and some way to obtain a stored pointer.

@@ -106,6 +106,33 @@
         gstr_append_char(&realm, &length, static_cast<unsigned char>(*p));
     }
     return realm;
+}
+
+// The name of the string of e that text points into, its terminator included; NULL when text
+// lies outside them all.
+const char *entry_string_holding(const auth_entry *e, const char *text)
+{
+    const struct { const char *name, *start; } strings[] = {
+        {"host", e->host},           {"realm", e->realm},         {"user", e->user},
+        {"password", e->password},   {"directory", e->directory}, {"credentials", e->credentials},
+    };
+    // Compared as numbers: the order of pointers into different blocks is unspecified.
+    auto address = reinterpret_cast<std::uintptr_t>(text);
+    for (const auto &s : strings) {
+        if (!s.start) continue;   // the directory of a proxy entry
+        auto start = reinterpret_cast<std::uintptr_t>(s.start);
+        if (address >= start && address - start <= strlen(s.start)) return s.name;
+    }
+    return nullptr;
+}
+
+// Reports an argument of auth_add that would be freed together with e. The message names the
+// strings but never shows them, as they may be secret.
+void check_not_borrowed(const auth_entry *e, const char *argument, const char *text)
+{
+    if (const char *name = entry_string_holding(e, text))
+        report_internal_error("auth_add: %s points into the %s of the entry it replaces",
+                              argument, name);
 }
 
 }  // namespace
@@ -155,9 +182,14 @@
     int port = url_port_number(server_url);
     mem_free(server_url);
     // Old entries are freed before the arguments are copied below, so realm, user and password
-    // must not point into a stored entry.
-    for (auth_entry *e : list_elements<auth_entry>(auth_entries))
-        if (same_server(e, proxy, host, port) && !strcmp(e->realm, realm)) free_entry(e);
+    // must not point into an entry that is replaced; one that does is an internal error.
+    for (auth_entry *e : list_elements<auth_entry>(auth_entries)) {
+        if (!same_server(e, proxy, host, port) || strcmp(e->realm, realm)) continue;
+        check_not_borrowed(e, "realm", realm);
+        check_not_borrowed(e, "user", user);
+        check_not_borrowed(e, "password", password);
+        free_entry(e);
+    }
 
     auto *e = static_cast<auth_entry *>(alloc_zeroed(sizeof(auth_entry)));
     // The entry takes over host, which is why it is not freed here.
